The `object` command can print one object as text, or write a stream's bytes, but its JSON form exists only through `--all-json`, which dumps the whole file. Checking a single object against another tool therefore means decoding every stream just to pick out one entry. Please add a `--json` option to `object FILE N [G]` that prints the requested object, or the trailer, as a JSON document of the same form as the `--all-json` output, including the `repaired` member. When `--decode` or `--raw` is also given, the bytes are still written. The help and usage texts should mention the option.

The JSON output is tied to the whole-file dump. `dumpAll` loads each non-free object, builds its key, branches on whether it is a stream and stores the result in `objects`. All of that sits inside the body of its loop, so nothing else can obtain the JSON entry of one object. `runObject` handles a single object, and it either writes bytes for `--decode` and `--raw` or falls through to printing `object->toString()`.

That text is a poor substitute for the JSON. `toString` is documented as a debug text form for use in error messages, whereas the JSON form hex-encodes names and string bytes and carries stream data in base64. Anyone comparing object 12 with another tool has to run `--all-json`, which reads and decodes every stream in the file, and then extract one member from a single long line. Passing `--json` with an object number has no effect today, because `runObject` checks only `--decode` and `--raw` at that point.

The first decision is the shape of the output. I could print just the entry, such as a bare object with a `value` member, but a script that already reads the `--all-json` document would then need a second code path. I prefer a document of the same form that holds only what was requested: `objects` with one key for a numbered object, or `trailer` for the trailer, plus `repaired` in both cases. A reader that looks up `objects` and then the key works on both outputs without change.

The `repaired` member earns its place even for one object. If the cross-reference was rebuilt by scanning, a difference from another tool may come from the recovery and not from the object itself. `wasRepaired` is a plain accessor on the document, so including it costs nothing.

To keep the two outputs from drifting apart, I move the entry construction out of the loop into `objectJson` and the key into `objectKey`, and let `dumpAll` call both. Copying the stream branch into `runObject` would be quicker, but the error handling there is subtle enough that two copies would eventually disagree. With one function, the entry for an object is built identically whichever option asked for it. The new `dumpOne` then only assembles the small document and prints it without indentation, as the full dump does.

Take object 5 holding the integer 42 in a file that was not repaired. At present, `object FILE 5 --json` ignores the flag and prints the text form, probably just `42`. Afterwards it prints `{"objects":{"obj:5 0 R":{"value":42}},"repaired":false}`. The value under `obj:5 0 R` is exactly what `--all-json` stores under that key when the object is in use with generation 0.

The word `trailer` in place of the number needs its own treatment, because the trailer has no object number and therefore no key. I keep a `key` string in `runObject` that is filled only when a number was parsed, and `dumpOne` treats an empty key as the trailer. A real key always starts with `obj:`, so the two cases cannot be confused. The dictionary goes directly under `trailer`, with no `value` wrapper, because that is how the full dump stores it. For an unrepaired file, `object FILE trailer --json` therefore gives a document with `repaired` set to false and the trailer dictionary beside it.

Streams deserve care because decoding can fail. In the present loop, an ordinary exception is recorded under `error` and the dump continues, while `std::bad_alloc` is rethrown. I keep both rules in `objectJson`. For a single stream with an unsupported filter, the user then still gets `dict` and `raw`, with the message under `error`, which says more than a failed command. Since `raw` is assigned before decoding starts, it survives a decoding failure. The comment on the rethrow speaks of the whole dump failing, so I word it for the command as a whole.

There is also the question of what happens when `--json` is combined with `--decode` or `--raw`. Rejecting the combination is possible, but the command already settles `--decode` against `--raw` by precedence, and today a stray `--json` beside either of them does not stop the bytes from being written. I therefore put the JSON check after the block for those two flags. The bytes still win, and asking for them on an object that is not a stream still fails with its existing message.

The generation follows the rule the command already has: it is 0 when omitted. The key shows the number and generation that were requested, so an object whose entry has generation 2 should be requested with that generation if its key is to match the full dump. A number the file does not contain needs no special handling either, because `getObject` returns the null object for it. The document then holds a `value` of null under the requested key, and the exit code is 0.

On the registration side, `--json` takes no value, so it must stay out of the list that holds `--password`. Arguments starting with two dashes that are not in that list are treated as flags, which is what `args.has` needs. The help text gains a line for the new form, and the usage message names the option, as does the comment at the top of the file. The longer comment describing the command also has to say that JSON can now cover one object as well as all of them.

A test should run `--all-json` and `--json` on the same file and check that the entry under a given key is equal in both, once for a plain value and once for a stream. It should also compare the `trailer` member of both outputs, and check that a stream that cannot be decoded yields `raw` and `error` but no `decoded`. One more case should confirm that `--decode --json` writes the same bytes as `--decode` alone. The `--all-json` output itself should be identical before and after, since only the place where its entries are built moves.

@@ -1,4 +1,4 @@
-// chalkor-cli object FILE N [G] [--decode|--raw] [--password P]
+// chalkor-cli object FILE N [G] [--decode|--raw|--json] [--password P]
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,9 +13,11 @@
 
 // Implements the object command: it prints one object's text form, or with --decode or --raw
 // writes a stream's decoded, or decrypted but still encoded, bytes to standard output. With
-// --all-json it dumps every non-free cross-reference entry as a single JSON document. The JSON
-// path converts values with toJson, hex-encodes names and string bytes, and base64-encodes stream
-// data. rawData serves both the --raw and JSON paths, so both decrypt the same way.
+// --json it prints that object as a JSON document, and with --all-json it dumps every non-free
+// cross-reference entry as a single document of the same form. Both JSON paths build their
+// entries with objectJson, which converts values with toJson, hex-encodes names and string bytes,
+// and base64-encodes stream data. rawData serves both the --raw and JSON paths, so both decrypt
+// the same way.
 bool parseInt(const std::string& text, int64_t& out) {
     // Rejects empty text, which strtoll would read as 0 with nothing left over; the end check
     // below rejects trailing characters such as "12a".
@@ -118,6 +120,42 @@
     return data;
 }
 
+// The key of an object under "objects" in the JSON output, such as "obj:12 0 R".
+std::string objectKey(int64_t number, int64_t generation) {
+    return "obj:" + std::to_string(number) + " " + std::to_string(generation) + " R";
+}
+
+// The entry stored under that key: {"value": ...}, or {"stream": ...} with the dictionary and the
+// data of a stream.
+nlohmann::json objectJson(CosDocument& doc, const CosPtr& object) {
+    auto stream = cosCast<CosStream>(object);
+    if (!stream) return {{"value", toJson(object, 0)}};
+    nlohmann::json s = {{"dict", toJson(object, 0)}};
+    // A stream that fails to read or decode records the message under "error" and keeps what was
+    // obtained before the failure, so a dump goes on with the other objects.
+    try {
+        s["raw"] = base64(rawData(doc, *stream));
+        s["decoded"] = base64(doc.decodeStreamData(stream));
+    } catch (const std::bad_alloc&) {
+        throw;  // not a property of this stream: the whole command fails
+    } catch (const std::exception& e) {
+        s["error"] = e.what();
+    }
+    return {{"stream", s}};
+}
+
+// One object under its key, or the trailer when key is empty, as a document of the same form as
+// dumpAll's, so that a reader of one can read the other.
+int dumpOne(CosDocument& doc, const std::string& key, const CosPtr& object) {
+    nlohmann::json out = {{"repaired", doc.wasRepaired()}};
+    if (key.empty())
+        out["trailer"] = toJson(object, 0);
+    else
+        out["objects"][key] = objectJson(doc, object);
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+}
+
 // Every object of the file as one JSON document (for comparisons with other tools).
 int dumpAll(CosDocument& doc) {
     nlohmann::json objects = nlohmann::json::object();
@@ -127,23 +165,7 @@
         // object 12 reads "obj:12 0 R".
         int64_t generation = entry.type == CosXrefEntryType::inUse ? entry.generation : 0;
         CosPtr object = doc.getObject(number, generation);
-        std::string key = "obj:" + std::to_string(number) + " " + std::to_string(generation) + " R";
-        if (auto stream = cosCast<CosStream>(object)) {
-            nlohmann::json s = {{"dict", toJson(object, 0)}};
-            // A stream that fails to read or decode records the message under "error", and the
-            // dump goes on with the other objects.
-            try {
-                s["raw"] = base64(rawData(doc, *stream));
-                s["decoded"] = base64(doc.decodeStreamData(stream));
-            } catch (const std::bad_alloc&) {
-                throw;  // not a property of this stream: the whole dump fails
-            } catch (const std::exception& e) {
-                s["error"] = e.what();
-            }
-            objects[key] = {{"stream", s}};
-        } else {
-            objects[key] = {{"value", toJson(object, 0)}};
-        }
+        objects[objectKey(number, generation)] = objectJson(doc, object);
     }
     // Printed without indentation, so the whole dump is one line.
     nlohmann::json out = {{"objects", objects},
@@ -160,7 +182,7 @@
 }
 
 int runObject(const Args& args) {
-    const char* usage = "usage: object FILE N [G] [--decode|--raw] [--password P]";
+    const char* usage = "usage: object FILE N [G] [--decode|--raw|--json] [--password P]";
     // --all-json applies only when the file is the single positional argument; once an object
     // number is given, the flag is not checked.
     if (args.positional.size() == 1 && args.has("--all-json")) {
@@ -170,6 +192,7 @@
     if (args.positional.size() < 2 || args.positional.size() > 3) return fail(usage);
     auto doc = openInputDocument(args.positional[0], args);
     CosPtr object;
+    std::string key;  // for --json; stays empty for the trailer, which has no object number
     // The word "trailer" in place of N selects the trailer dictionary; otherwise G defaults to 0
     // when omitted.
     if (args.positional[1] == "trailer") {
@@ -180,6 +203,7 @@
         if (args.positional.size() == 3 && !parseInt(args.positional[2], generation))
             return fail(usage);
         object = doc->getObject(number, generation);
+        key = objectKey(number, generation);
     }
     auto stream = cosCast<CosStream>(object);
     // If both flags are given, --decode wins.
@@ -193,6 +217,8 @@
         }
         return 0;
     }
+    // Checked after the byte outputs, so --decode and --raw win over --json.
+    if (args.has("--json")) return dumpOne(*doc, key, object);
     std::printf("%s\n", object->toString().c_str());
     return 0;
 }
@@ -200,6 +226,7 @@
 const bool registered = registerCommand({
     "object",
     "object FILE N [G] [--decode|--raw] [--password P]   an object's text, or a stream's bytes\n"
+    "  object FILE N [G] --json [--password P]   one object as JSON, in the form of --all-json\n"
     "  object FILE --all-json [--password P]   every object as JSON (for oracle comparisons)",
     {"--password"},
     runObject,
